The Prefs tests check the stored bytes thoroughly, but hardly check that a setting survives from one store to the next, which is what the class is for. No test calls `PutInt`, `PutBool`, `PutRect` or `PutStr` directly, or reloads an open store. We want tests that saved settings, texts and messages come back in the next store, that typed defaults are stored once, that a put replaces the whole old value, and that direct puts fail on a full file. The first-run, odd-size and string-length cases should also pin their remaining fields and boundaries.

`Prefs` exists so that settings outlive one run of the program. The present tests approach that from the side: they start a store, look at raw attribute bytes through `Raw`, and compare fields after a load from a file that `MakeFile` prepared. Each half is sound, but nothing joins them by saving through one store and reading through the next. A key that is written under one name and loaded under another could get past two separate halves, whereas a round trip catches it.

The fixture needs a way to express a second run. The header says that `DeleteMe` destroys the store and that the next `getSTPrefs` makes a new one, so a small `Restart` helper can call `DeleteMe`, clear `fPrefs` and go through `Start` again. Going through `Start` keeps the constructor's printing captured, and the test still receives the text. I prefer this to calling `LoadPrefs` on the same object for the round trip, because fields left in memory could then hide a value that was never read.

The first-run test asks for each attribute's type with an `attr_info` and two checks inside its loop. The new cases need the same lookup for their own keys, so I move it into a `Type` helper that returns 0 when the lookup fails. No type code in the platform header is 0, so a missing attribute still fails the comparison with `row.type`. The loop therefore checks as much as before in one line.

That same test checks the bytes of its rows but only some of the fields in memory: `fWindowTab`, `fDaysUser`, `fDaysEvent` and the frame. A default that is stored correctly but does not reach `fDaysLocal` or `fTriplePreview` would go unnoticed. I add the remaining switches and `fHtmlModus`, whose expected values follow from the table of defaults above them. The existing-values test gets the complementary check: a file that holds only a few keys receives the defaults of the others, such as one zero byte for `time_style`.

The odd-size table has a one-byte LONG but no oversized one, and its short RECT is three bytes, which ends inside the first side. Two rows close that. An eight-byte `html_modus` made of 3 and 9 must load as 3, since at most the size of the field is read. A twelve-byte `m_win_rect` holding 10, 20 and 300 must give `BRect(10, 20, 300, 206)`: three sides come from the file, and the bottom stays at the default 206. The loop around the table already checks that neither value is rewritten.

For the round trip I set every saved switch to the opposite of its default, use a frame of (40, 50, 360, 270) and an `fHtmlModus` of 2, and then call `Save` and `Restart`. Had I left some fields at their defaults, a key that is never written would look correct. `fAskByStart` is the deliberate exception. `Save` is documented to skip `ask_by_start`, so although the test sets the field to true, the next store must read the first run's false again.

`LoadPrefs` is public and can run on a store that is already open, so it deserves a case of its own. The test changes `html_modus` to 3 and removes `window_tab` behind the store's back, then loads again. The field must become 3, and `window_tab` must be present again with its default byte 1. I do not set `fWindowTab` to false beforehand, because I would still have to check whether the default comes from the key table alone or from the current field, and the contract under test is only that the key is recreated.

The typed getters take a default and store it when the key is missing, and one read cannot show both halves. I call `GetInt`, `GetBool` and `GetRect` on new keys and check the field, the bytes and the type. Then I reset the variables and read again with different defaults. With -70000 as the first default and 5 as the second, both reads must give -70000. A getter that returned its default without storing it would give 5 the second time. A negative number also exercises all four bytes.

For the typed setters, the interesting risk is an old value that is longer than the new one. I place 64 bytes of `\x7f` under three keys and then call `PutInt`, `PutBool` and `PutRect`. The attribute must afterwards hold exactly 4, 1 and 16 bytes. The node header says that a write at offset 0 replaces the whole value, and comparing the full string from `Raw` pins that at the level of the store, because a leftover tail makes the comparison fail.

The full-file test currently ends with `SaveWin` returning false. `Save` should fail there as well, and so should the direct puts of a new number, frame and text. The key names matter: `FillAttributeSpace` stops when a one-byte value under a short filler name no longer fits, and a very short key could still squeeze into the remaining gap. I therefore use names such as `number_without_room`, which are longer than any filler name, and check that nothing was stored under that one. The comment about capturing only SaveWin's output has to be widened, because several calls now print there.

The string table tests a 300-character default against a buffer that takes 256 bytes, but it does not test the edge itself. A default of 255 characters fits exactly with its terminator and must come back whole. A default of 256 characters must come back as 255, while the attribute keeps all 256 plus the terminator, which makes 257 bytes. The `#` guard after byte 256 already applies to every row, so an off-by-one write past the end shows up there too.

`PutStr` gets a separate test, because it involves replacement and a restart rather than buffer limits. A longer text is stored and read back, then `short` replaces it and the next store reads it. I fill the buffer with `#` before the second read so that the earlier contents cannot supply a terminator by accident. I leave the exact stored form of `PutStr` alone, since the documented promise is what `GetStr` returns, and only check that no part of the longer text is left in the attribute.

Messages need the same treatment. The present case reads into an empty `BMessage`, so it cannot tell replacing from merging. The new one reads into a message that still has a field `n` of 42, and the stored message has no `n`, so `FindInt32` must give `B_NAME_NOT_FOUND` afterwards. It also cuts one byte off a real stored message, which is a more demanding malformed value than the word `garbage`. The read must fail, leave `what` unchanged and set `fError`. In the existing message test I also add a successful `PutBool` after the failure, because the header says that the flag is never cleared.

All of this rests on the contracts in the headers and on checks the tests already make, so I leave out a few tempting cases. Whether destroying a store could write unsaved fields is not stated, and the same goes for the fields that an empty attribute would leave. Asserting either would turn a guess into a requirement. The comment at the top of the tests should also name the round trips and the typed calls, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * captures whatever it prints while it loads or creates the file. The test then checks the raw
  * attribute bytes with getxattr. TearDown deletes the singleton, so the next getSTPrefs call
  * builds a fresh store. The cases cover defaults on a first run, keeping existing values, values
- * of odd sizes, partial saves, files that refuse attributes or cannot be opened, bounded string
- * reads and stored messages.
+ * of odd sizes, partial saves, settings read back by the next store, the typed Get and Put calls,
+ * files that refuse attributes or cannot be opened, bounded string reads and stored messages.
  */
 #include "settings/Prefs.h"
 
@@ -91,6 +91,23 @@
     ssize_t got = getxattr(File().c_str(), ("user." + key).c_str(), value, sizeof value);
     // A failed read returns "<missing>", which keeps an absent key apart from an empty value.
     return got < 0 ? "<missing>" : Bytes(value, got);
+  }
+
+  // Ends the current store and builds the next one on the same file, as a second run of the
+  // program does. Returns what the new store printed.
+  std::string Restart()
+  {
+    fPrefs->DeleteMe();
+    fPrefs = nullptr;
+    return Start();
+  }
+
+  // The type recorded for a key. A failed lookup returns 0, which is none of the type codes.
+  type_code Type(const std::string& key) const
+  {
+    attr_info info;
+    BFile file(File().c_str(), B_READ_ONLY);
+    return file.GetAttrInfo(key.c_str(), &info) == B_OK ? info.type : 0;
   }
 
   TempHome fHome;
@@ -130,12 +147,14 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(Raw(row.key), row.bytes);
-    attr_info info;
-    ASSERT_EQ(file.GetAttrInfo(row.key, &info), B_OK);
-    EXPECT_EQ(info.type, row.type);
+    EXPECT_EQ(Type(row.key), row.type);
   }
   EXPECT_EQ(fPrefs->fWinRect, BRect(130, 130, 450, 206));
   EXPECT_TRUE(fPrefs->fWindowTab && fPrefs->fDaysUser && fPrefs->fDaysEvent);
+  EXPECT_TRUE(fPrefs->fDaysLocal && fPrefs->fDaysGlobal);
+  EXPECT_FALSE(fPrefs->fAskByStart || fPrefs->fAddInfobar || fPrefs->fShowExpand);
+  EXPECT_FALSE(fPrefs->fTriplePreview || fPrefs->fTimeStyle);
+  EXPECT_EQ(fPrefs->fHtmlModus, 1);
   EXPECT_FALSE(fPrefs->fError);
 }
 
@@ -155,6 +174,11 @@
   EXPECT_FALSE(fPrefs->fWindowTab);
   EXPECT_EQ(fPrefs->fHtmlModus, 3);
   EXPECT_EQ(Raw("m_win_rect"), RectBytes(10, 20, 300, 400));
+  // The keys that the file lacks are created with their defaults beside the kept ones.
+  EXPECT_EQ(Raw("time_style") + Raw("days_user"), std::string("\0\1", 2));
+  EXPECT_EQ(Type("time_style"), B_BOOL_TYPE);
+  EXPECT_TRUE(fPrefs->fDaysUser);
+  EXPECT_FALSE(fPrefs->fTimeStyle || fPrefs->fError);
   char data[16];
   EXPECT_EQ(Bytes(data, BFile(File().c_str(), B_READ_ONLY).Read(data, sizeof data)), "ova_prefsa!");
 }
@@ -181,6 +205,11 @@
        [](const Prefs& p) { return p.fWinRect.RightBottom() == BPoint(450, 206); }},
       {"LONG of 1 byte replaces only that byte", "html_modus", "\2",
        [=](const Prefs& p) { return p.fHtmlModus == shortModus; }},
+      {"LONG of 8 bytes gives its first 4", "html_modus", IntBytes(3) + IntBytes(9),
+       [](const Prefs& p) { return p.fHtmlModus == 3; }},
+      {"RECT of 12 bytes leaves only the bottom", "m_win_rect",
+       RectBytes(10, 20, 300, 400).substr(0, 12),
+       [](const Prefs& p) { return p.fWinRect == BRect(10, 20, 300, 206); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
@@ -218,6 +247,97 @@
   EXPECT_EQ(Raw("add_infobar") + Raw("days_user"), std::string("\1\0", 2));
   EXPECT_EQ(Raw("html_modus"), IntBytes(2));
   EXPECT_EQ(Raw("ask_by_start"), "<missing>");
+}
+
+TEST_F(PrefsTest, SavedSettingsComeBackInTheNextStore)
+{
+  Start();
+  EXPECT_EQ(Prefs::getSTPrefs(), fPrefs) << "one store at a time";
+  // Every field differs from its default, so a key that is not written cannot pass.
+  fPrefs->fWinRect.Set(40, 50, 360, 270);
+  fPrefs->fAskByStart = fPrefs->fShowExpand = fPrefs->fTriplePreview = true;
+  fPrefs->fAddInfobar = fPrefs->fTimeStyle = true;
+  fPrefs->fWindowTab = fPrefs->fDaysUser = fPrefs->fDaysLocal = false;
+  fPrefs->fDaysGlobal = fPrefs->fDaysEvent = false;
+  fPrefs->fHtmlModus = 2;
+  ASSERT_TRUE(fPrefs->Save());
+
+  std::string out = Restart();
+  EXPECT_EQ(out.find("[File"), std::string::npos) << out;
+  EXPECT_EQ(fPrefs->fWinRect, BRect(40, 50, 360, 270));
+  EXPECT_TRUE(fPrefs->fShowExpand && fPrefs->fTriplePreview);
+  EXPECT_TRUE(fPrefs->fAddInfobar && fPrefs->fTimeStyle);
+  EXPECT_FALSE(fPrefs->fWindowTab || fPrefs->fDaysUser || fPrefs->fDaysLocal);
+  EXPECT_FALSE(fPrefs->fDaysGlobal || fPrefs->fDaysEvent);
+  EXPECT_EQ(fPrefs->fHtmlModus, 2);
+  // Save leaves ask_by_start out, so the value of the first run is read again.
+  EXPECT_FALSE(fPrefs->fAskByStart);
+  EXPECT_FALSE(fPrefs->fError);
+}
+
+TEST_F(PrefsTest, LoadPrefsReadsTheFileAgain)
+{
+  Start();
+  // One value changes and another disappears while the store is open.
+  const std::string modus = IntBytes(3);
+  ASSERT_EQ(setxattr(File().c_str(), "user.html_modus", modus.data(), modus.size(), 0), 0);
+  ASSERT_EQ(removexattr(File().c_str(), "user.window_tab"), 0);
+  ASSERT_TRUE(fPrefs->LoadPrefs());
+  EXPECT_EQ(fPrefs->fHtmlModus, 3);
+  EXPECT_TRUE(fPrefs->fWindowTab);
+  EXPECT_EQ(Raw("window_tab"), "\1");
+}
+
+TEST_F(PrefsTest, AMissingKeyTakesItsDefaultOnce)
+{
+  Start();
+  const int32 number = -70000, otherNumber = 5;
+  const bool flag = true, otherFlag = false;
+  const BRect rect(1.5f, 2, 300, 400), otherRect(0, 0, 90, 90);
+  int32 gotNumber = 0;
+  bool gotFlag = false;
+  BRect gotRect;
+  ASSERT_TRUE(fPrefs->GetInt("new_number", &gotNumber, &number));
+  ASSERT_TRUE(fPrefs->GetBool("new_flag", &gotFlag, &flag));
+  ASSERT_TRUE(fPrefs->GetRect("new_rect", &gotRect, &rect));
+  EXPECT_EQ(gotNumber, number);
+  EXPECT_TRUE(gotFlag);
+  EXPECT_EQ(gotRect, rect);
+  EXPECT_EQ(Raw("new_number"), IntBytes(number));
+  EXPECT_EQ(Raw("new_flag"), "\1");
+  EXPECT_EQ(Raw("new_rect"), RectBytes(1.5f, 2, 300, 400));
+  EXPECT_EQ(Type("new_number"), B_INT32_TYPE);
+  EXPECT_EQ(Type("new_flag"), B_BOOL_TYPE);
+  EXPECT_EQ(Type("new_rect"), B_RECT_TYPE);
+
+  // The keys exist now, so the second read gives the stored values and not the other defaults.
+  gotNumber = 0;
+  gotFlag = false;
+  gotRect = BRect();
+  ASSERT_TRUE(fPrefs->GetInt("new_number", &gotNumber, &otherNumber));
+  ASSERT_TRUE(fPrefs->GetBool("new_flag", &gotFlag, &otherFlag));
+  ASSERT_TRUE(fPrefs->GetRect("new_rect", &gotRect, &otherRect));
+  EXPECT_EQ(gotNumber, number);
+  EXPECT_TRUE(gotFlag);
+  EXPECT_EQ(gotRect, rect);
+}
+
+TEST_F(PrefsTest, PutCallsReplaceTheWholeValue)
+{
+  Start();
+  // The old values are longer than any of the new ones, so a leftover tail would show.
+  const std::string old(64, '\x7f');
+  for (const char* name : {"user.number", "user.flag", "user.rect"})
+    ASSERT_EQ(setxattr(File().c_str(), name, old.data(), old.size(), 0), 0);
+  const int32 number = 1234567;
+  const bool flag = true;
+  const BRect rect(11, 12, 213, 214);
+  ASSERT_TRUE(fPrefs->PutInt("number", &number));
+  ASSERT_TRUE(fPrefs->PutBool("flag", &flag));
+  ASSERT_TRUE(fPrefs->PutRect("rect", &rect));
+  EXPECT_EQ(Raw("number"), IntBytes(number));
+  EXPECT_EQ(Raw("flag"), "\1");
+  EXPECT_EQ(Raw("rect"), RectBytes(11, 12, 213, 214));
 }
 
 TEST_F(PrefsTest, AFileThatTakesNoAttributes)
@@ -235,9 +355,18 @@
   EXPECT_TRUE(fPrefs->fError);
   EXPECT_EQ(fPrefs->fWinRect, BRect(130, 130, 450, 206));
   EXPECT_TRUE(fPrefs->fWindowTab);
-  // Capturing here only keeps SaveWin's error output out of the test log.
+  // Capturing here only keeps the error output of the failing writes out of the test log.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(fPrefs->SaveWin());
+  EXPECT_FALSE(fPrefs->Save());
+  // These keys are longer than the filler names, so they need more room than the one-byte filler
+  // that no longer fitted.
+  const int32 number = 7;
+  const BRect rect(1, 2, 3, 4);
+  EXPECT_FALSE(fPrefs->PutInt("number_without_room", &number));
+  EXPECT_FALSE(fPrefs->PutRect("rect_without_room", &rect));
+  EXPECT_FALSE(fPrefs->PutStr("text_without_room", "text"));
+  EXPECT_EQ(Raw("number_without_room"), "<missing>");
   testing::internal::GetCapturedStdout();
 }
 
@@ -260,6 +389,8 @@
 {
   Start();
   std::string longText(300, 'x');
+  // The longest text that fits with its terminator, and one character more.
+  const std::string fits(255, 'y'), tooLong(256, 'z');
   ASSERT_EQ(setxattr(File().c_str(), "user.long", longText.data(), longText.size(), 0), 0);
   const struct {
     const char* edge;
@@ -270,6 +401,9 @@
   } rows[] = {
       {"300 bytes without a terminator", "long", "", std::string(255, 'x'), longText},
       {"missing key stores its default", "fresh", "def", "def", std::string("def\0", 4)},
+      {"default that just fills the buffer", "full", fits.c_str(), fits, fits + '\0'},
+      {"default one character too long", "over", tooLong.c_str(), std::string(255, 'z'),
+       tooLong + '\0'},
       {"default longer than the buffer", "big", longText.c_str(), std::string(255, 'x'),
        longText + '\0'},
   };
@@ -286,6 +420,23 @@
     // whole, 301 bytes, even though the buffer only gets 255.
     EXPECT_EQ(Raw(row.key), row.stored);
   }
+}
+
+TEST_F(PrefsTest, TextsReplaceAndOutliveTheStore)
+{
+  Start();
+  char buffer[256];
+  ASSERT_TRUE(fPrefs->PutStr("note", "a longer first text"));
+  ASSERT_TRUE(fPrefs->GetStr("note", buffer, "unused"));
+  EXPECT_STREQ(buffer, "a longer first text");
+
+  ASSERT_TRUE(fPrefs->PutStr("note", "short"));
+  EXPECT_EQ(Raw("note").find("longer"), std::string::npos);
+  Restart();
+  // Refilling the buffer keeps the first text's terminator from ending the second one.
+  memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(fPrefs->GetStr("note", buffer, "unused"));
+  EXPECT_STREQ(buffer, "short");
 }
 
 TEST_F(PrefsTest, MessagesAsAttributes)
@@ -309,6 +460,41 @@
   // The malformed attribute prints "! err msg" and sets the store's error flag.
   EXPECT_NE(out.find("! err msg \n"), std::string::npos);
   EXPECT_TRUE(fPrefs->fError);
+  // A later write that succeeds does not clear the flag.
+  const bool flag = true;
+  EXPECT_TRUE(fPrefs->PutBool("later", &flag));
+  EXPECT_TRUE(fPrefs->fError);
+}
+
+TEST_F(PrefsTest, MessagesReplaceAndOutliveTheStore)
+{
+  Start();
+  BMessage message('frst');
+  message.AddInt32("n", 42);
+  ASSERT_TRUE(fPrefs->PutMsg("msg", &message));
+  BMessage second('scnd');
+  second.AddString("text", "second");
+  ASSERT_TRUE(fPrefs->PutMsg("msg", &second));
+  Restart();
+  // `message` still holds "n", which the stored message lacks, so merging the two would show.
+  ASSERT_TRUE(fPrefs->GetMsg("msg", &message));
+  EXPECT_EQ(message.what, uint32('scnd'));
+  int32 n = 0;
+  EXPECT_EQ(message.FindInt32("n", &n), B_NAME_NOT_FOUND);
+  std::string text;
+  EXPECT_EQ(message.FindString("text", &text), B_OK);
+  EXPECT_EQ(text, "second");
+  EXPECT_FALSE(fPrefs->fError);
+
+  // A stored message that lost its last byte is malformed and changes nothing.
+  std::string cut = Raw("msg");
+  cut.pop_back();
+  ASSERT_EQ(setxattr(File().c_str(), "user.cut", cut.data(), cut.size(), 0), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(fPrefs->GetMsg("cut", &message));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message.what, uint32('scnd'));
+  EXPECT_TRUE(fPrefs->fError);
 }
 
 } // namespace
